When neither the theme nor the bundled SVG supplies a picture, buttons and actions show a text sign that is always black and always a 32-pixel picture. On a dark palette it can hardly be seen, at large icon sizes it stays small, and a long sign is cut off at the edges.

Signs should use the application palette's text colour, including its disabled and highlighted variants. They should be drawn sharply at whatever size is requested, and their letters should be as large as the square comfortably allows, judged by measured width. Existing callers should keep working unchanged.

The sign is the last resort of this code: `iconof` calls `glyph` only when `load` returns a null icon and the row has a non-empty sign. That is exactly the situation on a machine with no icon theme installed, where the sign is all that tells one button from another. It therefore has to be readable in every setting in which the application runs.

Today `glyph` paints once into a `QPixmap` of 32 by 32 pixels, with the pen set to `Qt::black`, and wraps the result in a `QIcon`. Colour and resolution are both fixed at that moment. Whatever happens afterwards, whether a different palette, a larger icon size or a screen with a higher pixel ratio, Qt only has that one picture to work with.

The colour is the most serious problem. With a dark palette the button background is dark and the sign stays black, so the button looks empty. Choosing a different constant would only move the problem to light palettes. The pen has to come from the palette, and it has to be read when the sign is painted, because a colour read inside `glyph` would be frozen into the icon just as the black is now.

The size is the second problem. The comment on `side` says that the picture is drawn at twice the shown size, which assumes icons of 16 pixels. Qt scales a pixmap icon down when a smaller size is requested, but it does not enlarge one. A request for 48 pixels therefore yields a 32-pixel picture, which looks small beside an SVG that fills the whole area.

The third problem is the choice of font size, which depends on `sign.size()`: 24 pixels for one UTF-16 unit, 16 for two and 12 for anything longer. A count says little about width. A single symbol outside the basic plane is stored as two units, so it is drawn at 16 instead of 24. A long sign stays at 12 even when it is wider than the pixmap, and whatever falls outside the pixmap is lost.

All three problems have the same cause, which is that the drawing happens before the size, the mode and the palette are known. Qt's answer to that is `QIconEngine`, which is asked to paint for a particular rectangle and mode. I will make `glyph` return a `QIcon` built on a small engine that holds only the sign string. The signature of `glyph` stays as it is, and so does the call in `iconof`.

I considered adding several pixmaps to the icon instead, one for each common size and mode. That would give Qt more to choose from, but the sizes would still be a guess, and the colours would still be fixed at creation. Somebody would then have to call `apply` again after a palette change. The engine needs no such step, because its next painting reads `QGuiApplication::palette()` again.

For the colour I use the `ButtonText` role, since the signs stand mainly on buttons; the header says that menu entries have an empty sign and go without. `QIcon::Disabled` takes that role from the `Disabled` group, and `QIcon::Selected` takes `HighlightedText` from the `Active` group. Normal and active icons take `ButtonText` from the `Active` group. This is the application's palette, so a widget with a palette of its own does not influence its signs.

For the font I start at three quarters of the shorter side, which matches the 24 of 32 pixels that a single character gets today. I then measure the sign with `QFontMetricsF::horizontalAdvance`. If it is wider than 94 percent of the side, I reduce the pixel size in proportion. The result is rounded down, and the small margin absorbs rounding in the glyph widths. Two-character signs generally become larger than they are now, which is intended.

Take the sign "Kn", assuming that Liberation Sans is installed. At present its letters are 16 pixels in the 32-pixel picture, so an icon shown at 16 pixels has letters of about 8, and a request for 48 still gets the 32-pixel picture. With the engine, a 16-pixel request starts at 12, and the text measures a little under 15 pixels against a limit of about 15, so it stays at 12 or very close to it. A 48-pixel request starts at 36, and the text again just fits.

A longer sign such as "Format" shows the other branch. Today it is set at 12 pixels and is roughly 38 pixels wide, so both ends are lost in the 32-pixel picture. Under the new rule it starts at 24, measures about 76 against a limit of about 30, and is reduced to 9, which brings it to roughly 28 pixels. The letters are smaller, but the whole sign can be read.

A few edges need care. `setPixelSize` accepts only values above zero, so both calls go through `qMax(1, ...)`. An empty sign measures zero, which never exceeds the limit, so there is no division by zero and `glyph` still returns a transparent icon that is not null. The engine has to override `pixmap` as well as `paint`, because the base implementation does not clear the pixmap before painting. A null pixmap from an empty size is returned before a painter is opened on it. Since `paint` may receive a widget's painter, it saves and restores the painter's state.

One visible difference for code that inspects the icon is that `availableSizes` becomes empty, because the engine has no fixed sizes, whereas the pixmap icon has one of 32 by 32. `actualSize` likewise returns the requested size, even above 32. The callers that go through `apply` only have icons set on their objects, so this probably affects none of them, but other uses of `glyph` still have to be checked for it. The existing test that compares the icon of `cut` with `glyph` of "Kn" should still hold, because both sides paint the same sign under the same palette.

New tests should pin down the three properties separately. With a white `ButtonText` in the application palette, the visible pixels of a sign should be white, and setting another palette should change the colour of the same `QIcon` without a new call to `glyph`. A 64-pixel request should return a 64-pixel picture when the device pixel ratio is 1. A long sign should leave the outermost columns transparent, and a disabled icon should use the disabled group's colour. Exact letter shapes should not be asserted, because the font depends on the machine.

@@ -2,7 +2,7 @@
  * Sets up icon theme lookup and gives actions and buttons their icons by object name. install runs
  * once at start-up. apply then walks an object tree, looks each object name up in the table, and
  * loads the theme icon or the bundled SVG. When neither exists, it draws the row's text sign
- * instead.
+ * instead, at whatever size is asked for and in the text colour of the application's palette.
  */
 #include "themeicons.h"
 
@@ -10,7 +10,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -28,10 +32,38 @@
 
 const QString fallbacktheme = QStringLiteral("breeze");
 
+// Shares of a sign's square: its largest font size, and the width its text may fill.
+constexpr qreal signheight = 0.75;
+constexpr qreal signwidth = 0.94;
+
 QString ownpath(const char *name)
 {
     // Example: the name "undo" becomes ":/actions/undo.svg" in the bundled resources.
     return QStringLiteral(":/actions/%1.svg").arg(QLatin1String(name));
+}
+
+QFont signfont(const QString &sign, const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    QFont font(QStringLiteral("Liberation Sans"));
+    // setPixelSize takes only sizes above zero.
+    font.setPixelSize(qMax(1, int(side * signheight)));
+    // The measured width decides, not the number of characters: a sign too wide shrinks to fit.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(sign);
+    const qreal room = side * signwidth;
+    if (width > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+    return font;
+}
+
+QColor signcolour(QIcon::Mode mode)
+{
+    // Asked at every painting, so that signs follow a change of the palette.
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+        QPalette::ButtonText);
 }
 
 } // namespace
@@ -81,6 +113,44 @@
 namespace
 {
 
+// Paints a sign afresh for each size and mode, where a ready pixmap could only be scaled down.
+class signengine : public QIconEngine
+{
+public:
+    explicit signengine(const QString &sign)
+        : m_sign(sign)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        painter->setFont(signfont(m_sign, rect));
+        painter->setPen(signcolour(mode));
+        painter->drawText(rect, Qt::AlignCenter, m_sign);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear the pixmap before it paints.
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new signengine(m_sign); }
+
+private:
+    QString m_sign;
+};
+
 QIcon iconof(const entry &row)
 {
     QIcon icon = load(row);
@@ -111,20 +181,8 @@
 
 QIcon glyph(const QString &sign)
 {
-    constexpr int side = 32; // drawn at twice the shown size for sharp high-density screens
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // One character is drawn at 24 pixels, two at 16 and longer signs at 12, so that they fit the
-    // 32-pixel square. The size counts UTF-16 units.
-    font.setPixelSize(sign.size() <= 1 ? 24 : sign.size() == 2 ? 16 : 12);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, sign);
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new signengine(sign));
 }
 
 } // namespace themeicons
